The animation player's time-based play is tested only on a frame that is always time-based, with a coefficient fixed before the animation starts. In a running game the coefficient varies between ticks, and other frames are not time-based at all.

Please extend the player tests to cover:
- frames with and without the time-based bit
- a coefficient that changes from tick to tick
- a forced speed, a stopped animation and a forced frame under scaled steps
- missing animations and a direction without frames under a large coefficient

Setting up a time-based run should be easy to reuse, and every existing check must stay.

The time-based test builds its surroundings by hand. It makes a CRun and a CRunFrame, writes 0x8000 into leFlags, points rhFrame at the frame, and later writes hoAdRunHeader and rh4MvtTimerCoef for each object. At the end it has to set rhFrame back to null, because the frame is destroyed before the run. That is acceptable once, but it discourages a second test, and time-based play needs several.

What the present lines vary is the coefficient between cases, and the frame count, repeat, loop and delta with it. What they never vary is the frame's flag word, which is 0x8000 from start to finish. A player that multiplied by the coefficient on any frame with a run header would satisfy this test just as well. A frame that is not time-based would then animate at the wrong rate, and this test would say nothing.

The second gap is in time. Both places that write rh4MvtTimerCoef do so before start() and leave it alone afterwards. The coefficient is a field of the run header that follows elapsed time, so in a game it most likely differs from one tick to the next. The player keeps raAnimDelta together with the speed it was computed for, so a player that folded the coefficient into that stored value would be right at a constant coefficient and wrong as soon as it moved.

The third gap is the forcing calls. A forced speed replaces the delta, and the result should then be scaled like any other delta. A stopped animation or a forced frame should hold the counter however large the scaled step is. The time-based test uses none of these calls, so their combination with a coefficient is open.

The last gap is damaged data. The cases there start an object without any run header, so the step is never scaled. A large scaled step is exactly where a player might use arithmetic on the frame count instead of counting frame by frame, and a frame count of 0 is the dangerous input for that. The existing promise, that the image and the box stay untouched, should hold there too.

I start with the setup. A small struct, FrameRun, owns the run and the frame, sets the flag in its constructor and clears rhFrame in its destructor. I keep the run declared before the frame, as the test has it now, so the frame still goes first and the release is still needed. Doing it in the destructor also means that no test has to remember the last line, even if someone later adds an ASSERT that returns early.

Attaching an object becomes a chained setter on Animated, inRun, beside speed() and start(). It takes the coefficient as well, because both have to be in place before start(), whose first step is already scaled. I could give the Animated constructor a run parameter instead, but most tests have no run, and the chained form matches how speeds are set. A run must outlive the object that points at it, so each test declares the FrameRun first.

I do not make every test run inside a time-based frame with a coefficient of 1. That would lose the cases where hoAdRunHeader is null, and those are worth keeping. For the damaged data I therefore add two rows with a coefficient and let the other rows go without a run, as they do today.

For the flag I use a delta of 30 and a four-frame direction. On a frame with leFlags 0 and a coefficient of 2.0 the counter must read 30, 60 and 90 and the frame must stay 0. With the time-based bit, the same coefficient gives 60 after creation, then 120, which leaves 20 on frame 1, then 80. The two existing CRunFrame flags serve as other bits: alone they must not cause scaling, and LEF_TOTALCOLMASK next to the time-based bit must not prevent it. A coefficient of 0.75 gives 22.5, which is cut to 22, so the truncation is pinned on a small step too.

For the changing coefficient I prefer a list of hand-computed values to the FrameModel comparison, since a reader can check each row. With a delta of 40, a start at 0.5 puts the counter at 20. A tick at 2.0 adds 80 and reaches exactly 100, which does not pass a frame. A tick at 1.0 gives 140, so 40 on frame 1. A tick at 3.5 adds 140 and leaves 80 on frame 2, a tick at 0.25 adds 10, and a tick at 10.0 adds 400, which passes four frames and comes back to frame 2 with 90. The test also expects raAnimDelta to remain 40 throughout, so the scaling must not leak into the stored delta.

The forced speed uses a direction whose two speeds are both 40 and a coefficient of 2.0. The counter is 80 after creation. Forcing 70 makes the next step 140, so 220 leaves 20 on frame 2, and the following tick leaves 60 on frame 3. After the restore the step is 80 again, so 140 leaves 40 and the four frames wrap to 0. Had the forced speed skipped the coefficient, the first of those ticks would give 150, which is 50 on frame 1, so the two behaviours are clearly apart.

For holding, a delta of 50 at 3.0 makes a step of 150. Creation leaves 50 on frame 1. Five ticks while raAnimStopped is 1 must change neither value, and one tick after release gives 200, which is 100 on frame 2. Then frame 0 is forced for three ticks with the counter still at 100. After the restore one tick gives 250, which leaves 50 and moves two frames on from the forced one. I read the counter at each stage because a step that accumulates silently would show there first.

In the damaged-data test I choose 1000.0 for the two new rows, one with three empty slots and one with a direction that has no frames. They go through the same forcing calls and the same expectations as the rows around them. A coefficient of 0 in the table means that no run is attached, and it is the default, so the present rows keep their meaning and their text.

The player itself does not change, and the existing checks in the time-based test keep their inputs: the same flag, the same coefficients set before start() and the same model. What I still have to confirm by running the tests is that the player ignores the coefficient without the bit, since I infer that from the test's own setup and from how movements treat a frame that is not time-based. If one of the new expectations fails, that is probably a fault in the player worth its own fix, and the expectation should not be loosened to hide it.

@@ -45,6 +45,24 @@
 }
 
 using Animations = std::vector<std::optional<Animation>>;
+
+// The bit of a frame's leFlags that makes it time-based: the counter step is then multiplied by
+// the run's rh4MvtTimerCoef.
+constexpr int32_t TIME_BASED_FRAME = 0x8000;
+
+// A run on a frame of its own, time-based unless a test changes frame.leFlags. Objects put in it
+// keep its address, so a test declares it before them.
+struct FrameRun {
+    CRun run{nullptr};
+    CRunFrame frame{nullptr};
+
+    FrameRun() {
+        frame.leFlags = TIME_BASED_FRAME;
+        run.rhFrame = &frame;
+    }
+    // frame is destroyed before run, being declared after it, so run must let go of it first.
+    ~FrameRun() { run.rhFrame = nullptr; }
+};
 
 // The object and the definition it points to live together. ho keeps the address of oc, so oc is
 // declared first and destroyed last, and an Animated has to stay where it was built: a copy would
@@ -76,6 +94,13 @@
         rc().rcSpeed = s;
         rc().rcMinSpeed = lo;
         rc().rcMaxSpeed = hi;
+        return *this;
+    }
+    // Puts the object in the run and sets the run's coefficient. Both must be there before start(),
+    // whose first step is scaled too.
+    Animated& inRun(FrameRun& r, double coef) {
+        ho.hoAdRunHeader = &r.run;
+        r.run.rh4MvtTimerCoef = coef;
         return *this;
     }
     // Starting already takes the first step: with a step of 50 the counter stands at 50
@@ -285,10 +310,7 @@
 // A scaled step can pass many frames and several loops in one tick. The player must land where
 // counting frame by frame lands, including when the plays run out partway through a step.
 TEST(AnimationPlayer, TimeBasedStepsScaleTheCounter) {
-    CRun run(nullptr);
-    CRunFrame frame(nullptr);
-    frame.leFlags = 0x8000;
-    run.rhFrame = &frame;
+    FrameRun timed;
     struct Case {
         double coef;
         int frames, repeat, loop, delta;
@@ -301,10 +323,7 @@
         Animations anims(2);
         anims[1] = directionsOf(1, {0}, c.frames, c.delta, c.delta, c.repeat, c.loop);
         Animated o(anims);
-        // The run header and the coefficient must be set before start(), whose first step is
-        // scaled too.
-        o.ho.hoAdRunHeader = &run;
-        run.rh4MvtTimerCoef = c.coef;
+        o.inRun(timed, c.coef);
         o.speed(50, 0, 0).start();
         // The fraction is dropped: 90 x 37.25 = 3352.5 steps by 3352. A product beyond the 32-bit
         // range is held at its maximum, as 1e12 x 100 is.
@@ -326,16 +345,124 @@
     Animations anims(2);
     anims[1] = directionsOf(1, {0}, 4, 30, 30);
     Animated o(anims);
-    o.ho.hoAdRunHeader = &run;
-    run.rh4MvtTimerCoef = 2.0;
+    o.inRun(timed, 2.0);
     o.speed(50, 0, 0).start();
     EXPECT_EQ(o.ani().raAnimCounter, 60);
     o.tick();
     EXPECT_EQ(o.ani().raAnimCounter, 20);
     EXPECT_EQ(o.ani().raAnimFrame, 1);
-    // frame is destroyed before run, being declared after it, so run must let go of it first. The
-    // checks above are all EXPECT, so a failure does not skip this line.
-    run.rhFrame = nullptr;
+}
+
+// The coefficient counts only where the frame has the time-based bit. Other bits of leFlags neither
+// bring it in nor keep it out.
+TEST(AnimationPlayer, OnlyATimeBasedFrameScalesTheCounter) {
+    FrameRun r;
+    struct Case {
+        int32_t leFlags;
+        double coef;
+        std::vector<int> counters;  // after creation and two ticks
+        int frame;                  // after the second tick
+    } cases[] = {
+        {0, 2.0, {30, 60, 90}, 0},
+        {CRunFrame::LEF_TOTALCOLMASK | CRunFrame::LEF_RESIZEATSTART, 2.0, {30, 60, 90}, 0},
+        {TIME_BASED_FRAME, 2.0, {60, 20, 80}, 1},
+        {TIME_BASED_FRAME | CRunFrame::LEF_TOTALCOLMASK, 2.0, {60, 20, 80}, 1},
+        {TIME_BASED_FRAME, 1.0, {30, 60, 90}, 0},
+        {TIME_BASED_FRAME, 0.75, {22, 44, 66}, 0},  // 22.5 steps by 22
+    };
+    for (const Case& c : cases) {
+        r.frame.leFlags = c.leFlags;
+        Animations anims(2);
+        anims[1] = directionsOf(1, {0}, 4, 30, 30);
+        Animated o(anims);
+        o.inRun(r, c.coef).speed(50, 0, 0).start();
+        std::vector<int> counters{o.ani().raAnimCounter};
+        for (int t = 0; t < 2; t++) {
+            o.tick();
+            counters.push_back(o.ani().raAnimCounter);
+        }
+        EXPECT_EQ(counters, c.counters) << c.leFlags << " at " << c.coef;
+        EXPECT_EQ(o.ani().raAnimFrame, c.frame) << c.leFlags << " at " << c.coef;
+    }
+}
+
+// The coefficient differs from tick to tick in a running game: each step takes the one of its own
+// tick, and raAnimDelta stays the unscaled step.
+TEST(AnimationPlayer, EachTickTakesItsOwnCoefficient) {
+    FrameRun timed;
+    Animations anims(2);
+    anims[1] = directionsOf(1, {0}, 4, 40, 40);
+    Animated o(anims);
+    o.inRun(timed, 0.5).speed(50, 0, 0).start();
+    EXPECT_EQ(o.ani().raAnimCounter, 20);
+    struct Step {
+        double coef;
+        int counter, frame;
+    } steps[] = {
+        {2.0, 100, 0},  // exactly 100 does not pass a frame yet
+        {1.0, 40, 1},  {3.5, 80, 2}, {0.25, 90, 2},
+        {10.0, 90, 2},  // 400 passes all four frames
+    };
+    for (const Step& s : steps) {
+        timed.run.rh4MvtTimerCoef = s.coef;
+        o.tick();
+        EXPECT_EQ(o.ani().raAnimCounter, s.counter) << s.coef;
+        EXPECT_EQ(o.ani().raAnimFrame, s.frame) << s.coef;
+        EXPECT_EQ(o.ani().raAnimDelta, 40) << s.coef;
+    }
+}
+
+// A forced speed is scaled like the animation's own: 70 at a coefficient of 2 steps by 140.
+TEST(AnimationPlayer, ForcedSpeedsAreScaledToo) {
+    FrameRun timed;
+    Animations anims(2);
+    anims[1] = directionsOf(1, {0}, 4, 40, 40);
+    Animated o(anims);
+    o.inRun(timed, 2.0).speed(90).start();
+    EXPECT_EQ(o.ani().raAnimCounter, 80);
+    o.ani().animSpeed_Force(70);
+    o.tick();
+    EXPECT_EQ(o.ani().raAnimDelta, 70);
+    EXPECT_EQ(o.ani().raAnimCounter, 20);
+    EXPECT_EQ(o.ani().raAnimFrame, 2);
+    o.tick();
+    EXPECT_EQ(o.ani().raAnimCounter, 60);
+    EXPECT_EQ(o.ani().raAnimFrame, 3);
+    // Back to steps of 80: 140 leaves 40 and loops to frame 0.
+    o.ani().animSpeed_Restore();
+    o.tick();
+    EXPECT_EQ(o.ani().raAnimCounter, 40);
+    EXPECT_EQ(o.ani().raAnimFrame, 0);
+}
+
+// Steps of 150 would pass a frame or two every tick. Stopped, or with a frame forced, neither the
+// counter nor the frame moves, and play goes on from there afterwards.
+TEST(AnimationPlayer, ScaledStepsWaitWhileStoppedOrForced) {
+    FrameRun timed;
+    Animations anims(2);
+    anims[1] = directionsOf(1, {0}, 4, 50, 50);
+    Animated o(anims);
+    o.inRun(timed, 3.0).speed(50, 0, 0).start();
+    CRAni& a = o.ani();
+
+    a.raAnimStopped = 1;
+    o.tick(5);
+    EXPECT_EQ(a.raAnimCounter, 50);
+    EXPECT_EQ(a.raAnimFrame, 1);
+    a.raAnimStopped = 0;
+    o.tick();
+    EXPECT_EQ(a.raAnimCounter, 100);
+    EXPECT_EQ(a.raAnimFrame, 2);
+
+    a.animFrame_Force(0);
+    o.tick(3);
+    EXPECT_EQ(a.raAnimCounter, 100);
+    EXPECT_EQ(a.raAnimFrame, 0);
+    EXPECT_EQ(o.rc().rcImage, imageOf(1, 0, 0));
+    a.animFrame_Restore();
+    o.tick();
+    EXPECT_EQ(a.raAnimCounter, 50);
+    EXPECT_EQ(a.raAnimFrame, 2);
 }
 
 TEST(AnimationPlayer, ForcedValuesHoldUntilRestored) {
@@ -453,15 +580,21 @@
         const char* name;
         Animations anims;
         bool noHeader = false;
+        double coef = 0;  // 0: the object is in no run
     } cases[] = {
         {"no animation present", Animations(3)},
         {"no slot at all", Animations{}},
         {"no animation data", Animations{}, true},
         {"an animation without any direction", Animations{std::nullopt, Animation()}},
         {"a direction without frames", Animations{std::nullopt, noFrames}},
-    };
+        // A large scaled step has no frames to pass either.
+        {"no animation present, time-based", Animations(3), false, 1000.0},
+        {"a direction without frames, time-based", Animations{std::nullopt, noFrames}, false, 1000.0},
+    };
+    FrameRun timed;
     for (const Case& c : cases) {
         Animated o(c.anims);
+        if (c.coef > 0) o.inRun(timed, c.coef);
         if (c.noHeader) o.oc.ocAnimations.reset();
         // Marker values set before the start, so that any write to the image or the box would
         // show.
